The job state tests exercise the wording of queue answers through whole sentences and list entries. They don't directly check the smaller answers those rest on: which IPP status codes count as success, what a reason keyword says in words, which reason a printer gives, and the printing and printed messages for one page or several. If one of these goes wrong, the failure shows up as a mismatched sentence, or not at all at the edges of the success range. Please cover them directly, including those edges and the precedence of a printer's message over its keywords.

The slots of TestJobState cover rollPlanLength, refusal, partsSent, describeRun and printerListState. Apart from the roll length, these are the composed answers: a complete sentence, or an entry for the printer list. The header also declares smaller public functions, namely isIppSuccess, reasonWords, printerReason, printing and printed, and none of them has a slot of its own. I want each of those five to be called by a test directly.

The reason is mostly where a failure points. When a keyword loses its words, the composed sentences that quote it probably change as well, and the output then shows a long sentence that differs in a few words somewhere inside brackets. A row that passes one keyword and expects one phrase names the fault at once. The composed tests remain valuable because they check how the phrases are put together, so I leave them alone.

The success range is the clearest gap, because its edges are easy to get wrong and a sentence is a poor place to see them. isIppSuccess is a short inline function in the header that accepts a status from 0 up to but not including 0x0100. The program has named codes for plain success, for success with ignored or substituted attributes, and for success with conflicting attributes. All three must count as success, since a queue may substitute an option and still take the job.

I therefore add a table that holds a status and the expected answer. It has the three named success codes, then 0x00FF, which must give true, and 0x0100, which must give false. Those two rows pin the upper bound from both sides. If somebody narrowed the function to a comparison with IppOk, the substituted and conflicting rows would fail; if the bound moved up or down by one, one of the two edge rows would.

Three more rows cover values that must not pass. IppForbidden is an ordinary refusal from the server. IppClientNoServer, which the header defines as 0x1000, is what the client library reports when it reaches no server, so it is not a server answer at all. The value -1 checks the lower bound: without the comparison against zero, a negative number would be below 0x0100 and would be taken for success.

For the page counts I follow the form of partsSent, which has no table and simply makes a few QCOMPARE calls. Two functions with one and two pages need four comparisons, and a data slot would be longer than the checks. For printing the expected texts are "Printing 1 page on Photo24…" and "Printing 2 pages on Photo24…", and for printed they are "Printed on Photo24: 1 page" and "Printed on Photo24: 2 pages". What matters here is that the singular is correct in both functions, because each words its own message and one could slip without the other.

The reason keywords get a table of keyword and words. The header itself documents that "media-empty-error" is "out of paper", and the rows for a jam and an open cover expect "paper jam" and "cover open". A fourth row takes a job keyword, "aborted-by-system", and expects "stopped by the printing system", because the same function is documented to serve printer reasons and job reasons alike. I do not add a row for a keyword the function does not recognise, since I would have to confirm first what it is meant to return.

printerReason has a rule of its own, which the header states as the message first, else the reasons in words. The important row gives both: the message "changing the roll" together with the keyword "media-empty-error". The expected result is "changing the roll". If the precedence were reversed, the result would be "out of paper", and the row would show exactly that. A row with only the message and a row with only keywords complete the two sides of the rule.

The keyword-only row lists "media-empty-error" and "toner-low-warning" and expects just "out of paper". A low toner warning does not explain why a printer stands still, so it should not appear beside the real cause. The last row is a printer in good order, with neither message nor keyword, and its reason must be empty. A caller that puts the reason in brackets probably relies on that to leave the brackets out.

One alternative is to add more rows to describeRun and printerListState instead. That would reach the same functions indirectly, but every row would repeat a whole sentence to test a few words, and the negative status and the 0x0100 edge have no natural place there. Direct slots are shorter, and they keep the question of what a keyword means apart from the question of how a sentence is built. I place the two reason tests just before printerListState, whose entries carry such reasons.

Two comments need attention. The opening comment lists what the tests are about, so it should also mention the reason for a printer's state and the status codes that mean success. The comment above the class says that each test hands over made-up statuses and compares the whole sentence. That no longer fits a test whose input is a keyword or a number and whose result is a phrase or a bool, so I word it in terms of values and whole results. Its advice to carry a change of wording into the tests still holds.

Nothing else has to change. The new tables use int, bool, QString and PrinterStatus columns, and printerListState_data already uses a PrinterStatus column, so no further meta-type declaration is needed. The existing printer helper builds the statuses, with its defaults supplying the printer in good order. Inside the new slots I call lf::isIppSuccess with its namespace and the other functions through JobStateText, because all the new slots but pageCount bear the same names as the functions they test and an unqualified call there would find the slot.

@@ -1,6 +1,7 @@
 // What a print queue's answers mean in words: a refused job, a run of one
 // or several parts on its way, waiting, printed or failed, a printer of the
-// list that will not print; and the roll length planned for a printer.
+// list that will not print, and the reason for its state; which status codes
+// mean success; and the roll length planned for a printer.
 #include "support/testmain.h"
 
 #include "core/printing/jobstate.h"
@@ -59,9 +60,9 @@
 
 } // namespace
 
-// No printer or print server is needed: each test hands made-up statuses to the functions that
-// word them and compares the whole sentence, so any change of wording has to be made in the tables
-// as well. The _data slot of a test fills the table that the slot of the same name is run with,
+// No printer or print server is needed: each test hands made-up values to the functions it is about
+// and compares the whole result, so any change of wording has to be made in the tests as well. The
+// _data slot of a test fills the table that the slot of the same name is run with,
 // once for each row.
 class TestJobState : public QObject
 {
@@ -70,11 +71,18 @@
 private slots:
     void rollPlanLength_data();
     void rollPlanLength();
+    void isIppSuccess_data();
+    void isIppSuccess();
     void refusal_data();
     void refusal();
     void partsSent();
+    void pageCount();
     void describeRun_data();
     void describeRun();
+    void reasonWords_data();
+    void reasonWords();
+    void printerReason_data();
+    void printerReason();
     void printerListState_data();
     void printerListState();
 };
@@ -100,6 +108,30 @@
     QFETCH(QSize, maximumPage);
     QFETCH(int, length);
     QCOMPARE(lf::rollPlanLength(maximumPage), length);
+}
+
+void TestJobState::isIppSuccess_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    // A queue that ignored or replaced an option has still taken the job.
+    QTest::newRow("ok") << int(lf::IppOk) << true;
+    QTest::newRow("ok, options substituted") << int(lf::IppOkIgnoredOrSubstituted) << true;
+    QTest::newRow("ok, options conflicting") << int(lf::IppOkConflicting) << true;
+    // Both sides of the upper end of the range.
+    QTest::newRow("last success code") << 0x00FF << true;
+    QTest::newRow("first code past success") << 0x0100 << false;
+    QTest::newRow("refused") << int(lf::IppForbidden) << false;
+    // Not answers of a server, so they must not pass for a good one.
+    QTest::newRow("no server") << int(lf::IppClientNoServer) << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestJobState::isIppSuccess()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QCOMPARE(lf::isIppSuccess(status), success);
 }
 
 void TestJobState::refusal_data()
@@ -178,6 +210,15 @@
     QCOMPARE(JobStateText::partsSent(photo24, {}, 2), QString());
     QCOMPARE(JobStateText::partsSent(photo24, {1}, 2), QStringLiteral("Part 1 of 2 went to Photo24."));
     QCOMPARE(JobStateText::partsSent(photo24, {1, 2, 3}, 4), QStringLiteral("Parts 1, 2 and 3 of 4 went to Photo24."));
+}
+
+void TestJobState::pageCount()
+{
+    // One page is named in the singular, on its way as well as printed.
+    QCOMPARE(JobStateText::printing(photo24, 1), QStringLiteral("Printing 1 page on Photo24…"));
+    QCOMPARE(JobStateText::printing(photo24, 2), QStringLiteral("Printing 2 pages on Photo24…"));
+    QCOMPARE(JobStateText::printed(photo24, 1), QStringLiteral("Printed on Photo24: 1 page"));
+    QCOMPARE(JobStateText::printed(photo24, 2), QStringLiteral("Printed on Photo24: 2 pages"));
 }
 
 void TestJobState::describeRun_data()
@@ -325,6 +366,48 @@
     QCOMPARE(report.finished(), kind == RunReport::Printed || kind == RunReport::Failed);
 }
 
+void TestJobState::reasonWords_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("out of paper") << QStringLiteral("media-empty-error") << QStringLiteral("out of paper");
+    QTest::newRow("paper jam") << QStringLiteral("media-jam-error") << QStringLiteral("paper jam");
+    QTest::newRow("cover open") << QStringLiteral("cover-open-error") << QStringLiteral("cover open");
+    // The reasons of a job go through the same function as those of a printer.
+    QTest::newRow("job aborted") << QStringLiteral("aborted-by-system")
+                                 << QStringLiteral("stopped by the printing system");
+}
+
+void TestJobState::reasonWords()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, words);
+    QCOMPARE(JobStateText::reasonWords(keyword), words);
+}
+
+void TestJobState::printerReason_data()
+{
+    QTest::addColumn<PrinterStatus>("printerStatus");
+    QTest::addColumn<QString>("reason");
+    const QString message = QStringLiteral("changing the roll");
+    const QString mediaEmpty = QStringLiteral("media-empty-error");
+    QTest::newRow("message only") << printer(IppPrinterState::Stopped, message) << message;
+    // The printer's own message goes before its keywords.
+    QTest::newRow("message and keyword") << printer(IppPrinterState::Stopped, message, {mediaEmpty}) << message;
+    // The toner warning does not explain why the printer stands still.
+    QTest::newRow("keywords only")
+        << printer(IppPrinterState::Stopped, QString(), {mediaEmpty, QStringLiteral("toner-low-warning")})
+        << QStringLiteral("out of paper");
+    QTest::newRow("nothing to say") << printer() << QString();
+}
+
+void TestJobState::printerReason()
+{
+    QFETCH(PrinterStatus, printerStatus);
+    QFETCH(QString, reason);
+    QCOMPARE(JobStateText::printerReason(printerStatus), reason);
+}
+
 void TestJobState::printerListState_data()
 {
     QTest::addColumn<PrinterStatus>("printerStatus");
